The history receipt tests use a single account, so a runtime that mixed up two accounts' receipts for the same conversation would still pass. They also do not check that a refused receipt leaves a full table alone, or that one lacking its account is refused. Cover these cases, including that revoking forgets both accounts' receipts. A receipt answering for the wrong account, or a stored one lost to a refused one, would spoil the history negotiated at admission.

The runtime keeps confirmed receipts per account and conversation lineage, at most 256, and the oldest stored goes first. The test helper `receiptFor` writes `FakeMeteredService::kAccount` into every receipt it builds, so it can only exercise the conversation half of that key. A runtime that looked receipts up by conversation alone would behave identically for such receipts. That is the more worrying half to leave open, because a receipt is only meaningful for the account whose service confirmed it.

The check on incomplete receipts is thin as well. It stores one receipt whose `conversationId` is the number 7 and asks whether anything is found under "7". It does not try a receipt without an `accountId`, and it does not look at the other entries afterwards. If the runtime made room in the table before it rejected the receipt, a stored conversation would be lost and that lookup would still find nothing, so the check would pass.

I give `receiptFor` a third parameter that defaults to `FakeMeteredService::kAccount`, so calls with two arguments build the same receipt as now. The alternative is to build the second account's receipts inline as `Json`, but that repeats all four members and hides the single one that differs. I also put a small lookup on the fixture that returns the stored `receiptId`, or nothing when there is no receipt. Comparing ids matters here: with two accounts, a lookup that merely succeeds could be returning the wrong account's receipt.

The two-account case pins down four steps for "conversation-1". With only "own" stored, the first account reads "own" and the second reads nothing. After "other" is stored for the second account, each reads its own id. Replacing the first with "own-2" leaves the second at "other". After `revoke`, neither has a receipt. With the present helper, storing "own" and then "other" gives both receipts the same account and conversation, so the second simply replaces the first. With a runtime keyed by conversation alone, the new case already fails at the first step, because the second account would read "own" instead of nothing.

For incomplete receipts I stay in the existing full-table test, since displacement can only show when the table is full. The two oldest entries are already gone by then, so the loop runs from 2 to 255 and compares ids: entry 2 must still read "r2", and entry 10 must read "replaced". A rejected receipt that pushed out the oldest entry would make entry 2 read as nothing, which the present lines miss. The receipt without an account is looked up under an empty account id, because that is the most likely place for it to land if a missing member were read as an empty string.

I do not test whether the limit of 256 is counted across accounts together. One shared table is probably what the runtime has, but that still has to be checked before a test fixes it. Nothing in the runtime has to change for these cases, because they state what its interface already promises.

@@ -5,10 +5,21 @@
 namespace velmora::testing {
 namespace {
 
-class HistoryReceiptsTest : public RuntimeTest {};
+class HistoryReceiptsTest : public RuntimeTest {
+protected:
+    static constexpr const char* kOtherAccount = "6c1f4b63-8d20-4e2f-8b6a-5a3e4d2c9f12";
 
-Json receiptFor(const std::string& conversation, const std::string& receiptId) {
-    return Json{{"accountId", FakeMeteredService::kAccount},
+    // The id of the receipt kept for the pair; nothing when none is kept.
+    std::optional<std::string> storedId(const std::string& account, const std::string& conversation) const {
+        auto stored = runtime_->historyReceipt(account, conversation);
+        if (!stored) return std::nullopt;
+        return json::string(*stored, "receiptId");
+    }
+};
+
+Json receiptFor(const std::string& conversation, const std::string& receiptId,
+                const std::string& account = FakeMeteredService::kAccount) {
+    return Json{{"accountId", account},
                 {"conversationId", conversation},
                 {"receiptId", receiptId},
                 {"prefixMessageCount", 2}};
@@ -41,9 +52,35 @@
     // Receipts without both identities are not kept; revoking forgets all.
     runtime_->rememberReceipt(Json{{"accountId", FakeMeteredService::kAccount}, {"conversationId", 7}});
     EXPECT_FALSE(runtime_->historyReceipt(FakeMeteredService::kAccount, "7"));
+    runtime_->rememberReceipt(Json{{"conversationId", "conversation-orphan"}, {"receiptId", "orphan"}});
+    EXPECT_FALSE(runtime_->historyReceipt("", "conversation-orphan"));
+    // Nor do they push a stored one out: only the two oldest are gone.
+    for (int i = 2; i < 256; ++i) {
+        EXPECT_EQ(storedId(FakeMeteredService::kAccount, conversation(i)), i == 10 ? "replaced" : "r" + std::to_string(i));
+    }
     runtime_->revoke();
     EXPECT_FALSE(runtime_->historyReceipt(FakeMeteredService::kAccount, "conversation-new"));
 }
 
+TEST_F(HistoryReceiptsTest, TwoAccountsKeepTheirOwnReceiptsOfOneConversation) {
+    const auto own = [this] { return storedId(FakeMeteredService::kAccount, "conversation-1"); };
+    const auto other = [this] { return storedId(kOtherAccount, "conversation-1"); };
+    runtime_->rememberReceipt(receiptFor("conversation-1", "own"));
+    EXPECT_EQ(own(), "own");
+    EXPECT_FALSE(other());
+
+    runtime_->rememberReceipt(receiptFor("conversation-1", "other", kOtherAccount));
+    EXPECT_EQ(own(), "own");
+    EXPECT_EQ(other(), "other");
+
+    // Replacing one account's receipt leaves the other's; revoking takes both.
+    runtime_->rememberReceipt(receiptFor("conversation-1", "own-2"));
+    EXPECT_EQ(own(), "own-2");
+    EXPECT_EQ(other(), "other");
+    runtime_->revoke();
+    EXPECT_FALSE(own());
+    EXPECT_FALSE(other());
+}
+
 }  // namespace
 }  // namespace velmora::testing
